Exporting a large report table to CSV is slower than it needs to be, because every row is converted to code page 932 and handed to the file separately. Make table export cheaper for many rows, with the same file contents and error messages as today.

WriteCsvFile passes the title line and then each data row to writeRow, which costs an encoding and a device write for every row. CsvTable::encode has the same shape: it calls CsvLine for each row and appends the resulting small QByteArray. A report grid with 10,000 rows therefore goes through 10,001 encodings in either function, most of them for a short string. The fixed cost of each conversion and each temporary buffer probably outweighs the work on the characters themselves.

CsvWriter already offers a cheaper route, which the register export in CsvExport.cpp uses: addField, endRow and writeBuiltRows. I use it in WriteCsvFile through a small local lambda, so that titles and rows go the same way. endRow says when enough lines wait, and a last writeBuiltRows after the loop sends the remainder. Speeding up only the quoting would leave one encoding and one write per row. In encode the whole result is returned in memory anyway, so I collect the text of the lines and encode it once. This temporarily holds the table's text as one QString, which I accept there but would not want in the file path. encodedLine then receives several lines, so its comment has to say so.

Take a table with the title a and one row holding x"y. Today WriteCsvFile makes two writeRow calls, and the file holds "a" CR LF "x""y" CR LF. With the built lines the bytes are the same, but such a small table goes out in a single writeBuiltRows call after the loop. encode returns those bytes too, from one encoding instead of two. A row without fields still gives just CR LF, and an empty field still gives a pair of quotes.

If encode is called despite a bad character, encodedLine still names the first one, because the text is joined in file order. A refused device write still raises CsvDeviceError, though it may now surface some rows later. A test should compare the file with encode() for a table large enough to be written in several portions, including quotes, line breaks and an empty row, and should check that the last rows arrive.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A line as the file holds it (the fields quoted and joined, CR LF included) in code page 932.
+// One or more lines as the file holds them (the fields quoted and joined, CR LF included) in code
+// page 932.
 QByteArray encodedLine(QStringView line)
 {
     std::optional<QByteArray> bytes = EncodeCp932Strict(line);
@@ -173,10 +174,14 @@
 
 QByteArray CsvTable::encode() const
 {
-    QByteArray bytes = CsvLine(titles);
-    for (const QStringList &row : rows)
-        bytes += CsvLine(row);
-    return bytes;
+    // One encoding for the whole table rather than one a line.
+    QString text = CsvLineText(titles);
+    text += u"\r\n";
+    for (const QStringList &row : rows) {
+        text += CsvLineText(row);
+        text += u"\r\n";
+    }
+    return encodedLine(text);
 }
 
 QString WithCsvExtension(const QString &path)
@@ -197,9 +202,16 @@
             .arg(where, bad->column, bad->character);
     }
     return WriteCsvFileWith(path, [&table](CsvWriter &writer) {
-        writer.writeRow(table.titles);
+        const auto addRow = [&writer](const QStringList &fields) {
+            for (const QString &field : fields)
+                writer.addField(field);
+            if (writer.endRow())
+                writer.writeBuiltRows();
+        };
+        addRow(table.titles);
         for (const QStringList &row : table.rows)
-            writer.writeRow(row);
+            addRow(row);
+        writer.writeBuiltRows();
         return true;
     });
 }
